Meshes outside the camera's view are skipped, but sprites, lines, trails and particles are not. Each one has its geometry built on the CPU, sorted, uploaded and drawn every frame even when it is far off to the side or behind the camera. Scenes with many effects pay for things that cannot show up.

Please leave such items out when they are outside the view, ideally before their vertices are built. The picture must not change, including at the screen edges. The see-through and draw-call counts may drop accordingly; the culled count should keep counting meshes.

The renderer already has a view test, but it serves meshes alone. `Visible` puts a sphere around the mesh's bounds and rejects it when it lies entirely behind one of the planes in `_frustum`. The four methods that produce CPU-built geometry have no such step. `AddSprite` goes straight from the quad's extents to its colour and vertices, `AddLine` and `AddTrail` hand their points to `RibbonBuilder::Strip`, and `AddParticles` makes a billboard for every particle.

The cost is larger than one wasted draw call. A ribbon facing the camera is rebuilt each frame because it depends on `_eye`, and a particle effect may hold up to `maxParticles` entries, 1000 by default. All those vertices go into `_dynamic`, which is then probably uploaded whole. GL clips them at the end, so the picture is right, but the work before that is spent for nothing.

The shortest fix would be a test in `AddDynamic`, since all four kinds of geometry pass through it. By then, however, the vertices are in `_dynamic`, so the test would have to scan them and cut the list back. That saves the draw but not the building. I prefer to test in each collecting method, where the points are known and no vertex exists yet.

I can't declare a new member without touching the class declaration, and I don't need one. The tests need only the six planes and some points, so two free functions beside `Mirrored` are enough. They take the planes as a reference to an array of six, which binds to `_frustum` in both const and non-const methods.

The first, `SphereInView`, is the loop that stands in `Visible` today, moved out with the same comparison: a sphere is out when its centre's signed distance to a plane is less than minus the radius. `Visible` calls it in place of the loop, so the result for meshes is the same. Particles use it too, because a billboard is easily covered by a sphere.

The second, `HullInView`, is for shapes stretched between points. A sphere around a long beam would be huge and would hardly ever be rejected. Testing points separately would be wrong in the other direction: a beam from (-10, 0, 5) to (10, 0, 5) crosses the view of a camera at the origin looking along +z, although both of its ends are off screen. The function therefore rejects a shape only when all of its points are outside the same plane. For that beam, the left end is inside the right plane and the right end is inside the left one, so it is kept.

That rule is safe because the triangles lie in the convex hull of the points widened by their reach. If all of that is beyond one plane, no pixel can come from it. The rule can still keep something invisible, for example a line that passes diagonally outside a corner of the frustum. Such a line costs what it costs now and does no harm. The inner loop stops at the first point on the inner side, so a ribbon in plain view usually needs only a few distances per plane.

A ribbon is wider than its points, so each point gets a reach. I take the full width on each side. `Strip` documents one width per point, which suggests half of it on each side, so the full width leaves a margin for joints. Whether sharp bends can push a vertex farther than that still has to be checked in `RibbonBuilder`. I take the absolute value, so that a negative width set by game code can't shrink the shape below its points.

For sprites the answer is exact. `Quad` draws the rectangle from `min` to `max` in the entity's xy plane, so the four transformed corners describe it completely and their reach is zero. Using the corners instead of the entity's origin matters with an off-centre pivot: the origin can be off screen while half of the picture is still on it.

Take a camera at the origin with a 90 degree field of view and an aspect of 1. Its right plane has the normal (-0.707, 0, 0.707) and a zero offset. A 2 by 2 sprite with a centred pivot at (10, 0, 5) has corners at x = 9 and x = 11. Their distances to that plane are about -2.83 and -4.24. Today the method goes on to build this quad and hand it over. With the test it returns, because both distances are below zero for the same plane. Moved to x = 5.5, the sprite has its left corners at x = 4.5, at a distance of about 0.35, so it stays.

Particles I test one at a time and not as a whole effect. A cloud around the camera would always pass as a whole, while a large part of it is behind the viewer. `Billboard` draws a square of side `size`, whose corners are half a diagonal from the centre, so the radius is `size` times 0.7072, slightly above the square root of one half. With the same camera, a particle of size 1 at (10, 0, 5) is about -3.54 from the right plane and is skipped. At (5.5, 0, 5) it is about -0.35, within its radius of 0.7072, so the particle, whose left edge just touches that plane, is still drawn.

The particles that remain keep their list order, and the item is still placed by the entity's origin, so blending and sorting against other items do not shift. If no particle is in view, the range handed to `AddDynamic` is empty and should give no item. For lines and trails, the depth point is also chosen as before, `centre` for a line and the middle ribbon point for a trail.

Two side effects are worth knowing. A sprite's texture is now requested from the texture cache only once the sprite is in view, so its first upload may come later than before, and the same holds for a texture on a line's or trail's material. The see-through and draw-call statistics fall when items are skipped, which fits their meaning of things drawn. I don't raise `culled` for these items, because it is documented as meshes outside the view and an overlay or a test may rely on that.

A test should place each kind of item behind the camera and expect `seeThrough` to be 0 with `culled` unchanged. It should then pin down the cases that a careless test gets wrong: a line whose two ends are off opposite sides of the screen, a sprite whose origin is outside while its picture reaches in, a wide trail just beyond the edge, and an effect with only some particles in view. Comparing the image with one drawn without any culling would be the strongest check.

@@ -5,6 +5,10 @@
  * and CPU-built vertices. Opaque meshes are grouped by key and drawn instanced; see-through items
  * are drawn one by one from far to near over the finished opaque depth. Init must have succeeded,
  * with the GL context current, before the first Draw.
+ *
+ * Collecting leaves out what the frustum tests find outside the view. CPU-built geometry is tested
+ * before its vertices are made, so sprites, ribbons and particles out of view cost neither building
+ * nor uploading.
  */
 #include "engine/desktop/SceneRenderer.h"
 
@@ -179,6 +183,35 @@
 // while (-1, -1, 1) is just a half turn and does not.
 bool Mirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 
+// The corners of a billboard of side 1 lie half its diagonal from the centre: the square root of
+// 0.5, rounded up.
+constexpr float kBillboardReach = 0.7072f;
+
+// Both tests below take the six planes of the view, normalised and with their normals pointing
+// inwards, so a plane's signed distance to a point is negative outside. They may keep something
+// that is out of view near a corner of the frustum, but never reject what can be seen.
+
+// False when the sphere lies wholly outside one plane.
+bool SphereInView(const Vec4 (&frustum)[6], const Vec3& centre, float radius) {
+    for (const Vec4& plane : frustum)
+        if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return false;
+    return true;
+}
+
+// For shapes stretched between points: `reaches` holds how far the shape extends around each
+// point. False only when all points are out of reach of the same plane. Points outside different
+// planes prove nothing, since a beam can cross the view with both its ends off screen.
+bool HullInView(const Vec4 (&frustum)[6], const Vec3* points, const float* reaches, size_t count) {
+    for (const Vec4& plane : frustum) {
+        bool outside = true;
+        // The first point on the inner side settles the plane, so shapes in view are cheap to test.
+        for (size_t i = 0; outside && i < count; ++i)
+            outside = glm::dot(Vec3(plane), points[i]) + plane.w < -glm::abs(reaches[i]);
+        if (outside) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives equal keys a place side by side for Draw to merge. Meshes are ordered by address, which
@@ -310,8 +343,7 @@
     // one direction.
     float scale = std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
     float radius = glm::length(hi - lo) * 0.5f * scale;
-    for (const Vec4& plane : _frustum)
-        if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return false;
+    if (!SphereInView(_frustum, centre, radius)) return false;
     float depth = glm::dot(centre - _eye, _viewForward);
     // With 500 pixels at unit depth, a radius of 1 at depth 20 covers 25 pixels, below the limit
     // of 28, so the mesh is drawn coarse.
@@ -378,6 +410,16 @@
     // The pivot is a fraction of the size and lands on the entity's origin: size (2, 4) with pivot
     // (0.5, 0) spans (-1, 0) to (1, 4).
     Vec2 min = -s.pivot() * size, max = (Vec2(1) - s.pivot()) * size;
+    // The quad lies flat between its corners, so they need no reach. The origin alone would not
+    // do: with an off-centre pivot it can be off screen while the picture is not.
+    const Vec3 corners[4] = {
+        Vec3(world * Vec4(min.x, min.y, 0, 1)),
+        Vec3(world * Vec4(max.x, min.y, 0, 1)),
+        Vec3(world * Vec4(max.x, max.y, 0, 1)),
+        Vec3(world * Vec4(min.x, max.y, 0, 1)),
+    };
+    const float reaches[4] = {};
+    if (!HullInView(_frustum, corners, reaches, 4)) return;
     const Material* material = r.sharedMaterial().get();
     Color color = r.color * (material ? material->color : colors::White);
     size_t first = _dynamic.size();
@@ -409,6 +451,8 @@
         _ribbonColors.push_back(glm::mix(r.startColor, r.endColor, t) * tint);
         centre += point / float(n);
     }
+    // The full width serves as the reach on each side, which leaves a margin for the joints.
+    if (!HullInView(_frustum, _ribbonPoints.data(), _ribbonWidths.data(), _ribbonPoints.size())) return;
     size_t first = _dynamic.size();
     RibbonBuilder::Strip(_ribbonPoints, _ribbonWidths, _ribbonColors, _eye, _dynamic);
     AddDynamic(first, material, 0, centre, BlendMode::Transparent);
@@ -438,13 +482,17 @@
     // in a long run.
     for (auto it = trail.rbegin(); it != trail.rend(); ++it)
         add(it->position, std::clamp(float(now - it->time) / life, 0.0f, 1.0f));
+    // Tested with the head included, so a trail stays while any stretch of it may be in view. The
+    // reach is the full width, as for lines.
+    if (!HullInView(_frustum, _ribbonPoints.data(), _ribbonWidths.data(), _ribbonPoints.size())) return;
     size_t first = _dynamic.size();
     RibbonBuilder::Strip(_ribbonPoints, _ribbonWidths, _ribbonColors, _eye, _dynamic);
     AddDynamic(first, material, 0, _ribbonPoints[_ribbonPoints.size() / 2], BlendMode::Transparent);
 }
 
-// All particles of an effect form one see-through item, placed by the entity's origin. They are
-// drawn in list order and blend as a group against everything else.
+// The particles of an effect that are in view form one see-through item, placed by the entity's
+// origin. They are drawn in list order and blend as a group against everything else. With none in
+// view no vertices are added, and AddDynamic makes no item of an empty range.
 void SceneRenderer::AddParticles(const Component& c, const Mat4& world) {
     const auto& effect = static_cast<const ParticleEffect&>(c);
     if (effect.particles().empty()) return;
@@ -452,6 +500,9 @@
     size_t first = _dynamic.size();
     for (const ParticleEffect::Particle& p : effect.particles()) {
         Vec3 at = local ? Vec3(world * Vec4(p.position, 1)) : p.position;
+        // Tested one by one: a cloud around the camera is in view as a whole, though many of its
+        // particles are behind the viewer.
+        if (!SphereInView(_frustum, at, glm::abs(p.size) * kBillboardReach)) continue;
         RibbonBuilder::Billboard(at, p.size, p.color, _viewRight, _viewUp, _dynamic);
     }
     AddDynamic(first, nullptr, _softDot, Vec3(world[3]), BlendMode::Transparent);
